While the log window records, it shows neither the log it writes to nor whether packets arrive. Its labels and progress bar keep whatever a previous playback left there. During a recording, please show the log's file name without its folders and a running count of the packets recorded since it started. After a stop, keep the last count readable, so that an operator can tell a live recording from a silent one.

`StartRecording` starts the recorder, switches `timFlush` on and calls `ShowState`. The `timFlush` handler only calls `Recorder.FlushTick()`, and `StopRecording` only stops the recorder, switches `timFlush` off and updates the state. None of these lines gives the labels anything about the recording. If a log was played earlier, its times and its bar position probably stay there and look as if they belonged to the recording.

The recorder already holds what is needed: `LogFileName()`, `WrittenCount()` and `BufferCount()`. Only the sum of the two counts is useful to an operator. New lines wait in memory until a flush, which comes every 20 ticks, so `WrittenCount()` alone would stand at 0 for the first seconds of a healthy recording. I put the display in a small helper in the unnamed namespace, because the labels and the recorder are public members and the class needs no new declaration. The helper fills `lblGo` with the name and `lblNow` with the count, clears `lblEnd` and sets `mpbPos` to 0. The count is a bare number, because a word beside it would need a translatable caption that the message window does not have.

`timFlush` is the natural place to refresh, since it is enabled exactly while recording. Updating the label from each recorded line would do more work on a busy feed and gain little. `StartRecording` also calls the helper, so the name and a 0 appear at once. `StopRecording` calls it before `Recorder.Stop()`, so packets that came after the last tick are counted too. The helper returns at once when nothing is being recorded. A failed start, or a `StopRecording` call on an idle window, therefore leaves the labels alone.

Take a recording to `/logs/june.log` that receives three different packets before the first flush. At present the labels keep their old content throughout. With the helper, `lblGo` reads `june.log` and `lblNow` goes from `0` to `3` at the next tick. After the flush, three lines are written and none wait, so it still reads `3`. A name without any folder also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. I cut the folders off because a full path would probably not fit the label, and the end of the path is the part that matters.

The count can fall when the recorder discards waiting lines because the file cannot be written. That is acceptable, because those packets never reach the log. If the last write at the stop fails, the final count still includes the lines it could not save; the recorder's own error report has to cover that case. A test should pin down the name and `0` right after the start, the count after a `timFlush` tick both before and after a flush, and the count after a stop with no tick since the last packet. It should also check that a `StopRecording` call on an idle window leaves the captions as they are.

@@ -39,6 +39,21 @@
   return Key > 0 && Key < 0x20 && Key != kBackspace && Key != '\r' && Key != '\n';
 }
 
+// Shows the running recording where a playback shows its times: the log's name without
+// its folders (a whole path would hardly fit the label) and the packets recorded since
+// it started, those still waiting for a flush included. Without a recording the labels
+// stay as they are, so the last count can be read after a stop.
+void ShowRecordProgress(const TfrmLog& Log) {
+  if (!Log.Recorder.Recording()) return;
+  const std::string& file = Log.Recorder.LogFileName();
+  const int packets = Log.Recorder.WrittenCount() + Log.Recorder.BufferCount();
+  Log.lblGo->SetCaption(ShownFileName(file.substr(file.find_last_of("/\\") + 1)));
+  Log.lblNow->SetCaption(std::to_string(packets));
+  // Nothing of an earlier playback stays beside them.
+  Log.lblEnd->SetCaption("");
+  Log.mpbPos->SetPosition(0);
+}
+
 }  // namespace
 
 TfrmLog::TfrmLog(TComponent* AOwner) : TForm(AOwner) {
@@ -88,7 +103,10 @@
   timFlush->Name = "timFlush";
   timFlush->SetInterval(kFlushTickMs);
   timFlush->SetEnabled(false);
-  timFlush->OnTimer = [this](TComponent*) { Recorder.FlushTick(); };
+  timFlush->OnTimer = [this](TComponent*) {
+    Recorder.FlushTick();
+    ShowRecordProgress(*this);
+  };
   timReport = new TTimer(this);
   timReport->Name = "timReport";
   timReport->SetInterval(kReportTickMs);
@@ -149,10 +167,13 @@
   std::string error;
   if (!Recorder.Start(FileName, Append, error)) MyShowError(error);
   timFlush->SetEnabled(Recorder.Recording());
+  ShowRecordProgress(*this);
   ShowState();
 }
 
 void TfrmLog::StopRecording() {
+  // The packets since the last tick count too.
+  ShowRecordProgress(*this);
   Recorder.Stop();
   timFlush->SetEnabled(false);
   if (mbtnStop) ShowState();
